The paged scroller tests run the scroller almost entirely on its defaults. They never give it another starting page, a previous button or other limits for a quick swipe. They call the step back only on the first page, where it has nothing to do. The marker checks look only at the dot that should be on, so a dot left on behind it passes. Cover these settings, a step back that really moves, and that exactly one marker is on, so that a regression there fails a test. Existing checks must stay at least as strict.

The fixture text describes a single configuration. `pagesFixture` takes only a marker count, and the `ScrollSnapRect` entry in the JSON has a next button, two sprites and the icon row. It sets no `startingPage` and no `prevButton`, and there is no object in the scene that could serve as a previous button. A test that wants another configuration has no way to ask for it, so those settings stay unexercised.

The step back has a similar hole. The button test reaches page 4, then calls `SetPage(0)` and `PreviousScreen()`, and expects page 0. That is a fair check of the lower end, but a `PreviousScreen` with an empty body would pass it too. Nothing in that test shows the function turning a page.

The marker checks are one-sided. In the layout test and in the swipe loop, the sprite path is read from one dot, the one that belongs to the page at rest, and compared with the selected picture. The other dots are not looked at. Markers are supposed to show the page in view, and they do that only if the dot of the page just left goes off again.

An example makes this concrete. Suppose that a swipe goes from page 0 to page 1 and the scroller forgets to switch dot 0 off. The present line reads dot 1, finds `dot_on.png` and passes. If I collect the indices of all dots that show `dot_on.png`, the same fault gives {0, 1} where {1} is expected, and the test fails.

So I want a helper, `litMarkers`, that walks the children of the dots object and returns those indices. Comparing its result with a one-element vector checks two things at once: the right dot is on, and no other dot is. It replaces the single-dot reads in both places, so the old check is contained in the new one and nothing is loosened. A small `markerSprite` does the lookup for one dot.

I do not demand the unselected picture on every other dot. The fixture's dots start without a sprite, and the scroller may well touch a dot only once that dot has been selected. That has to stay the scroller's business. What I can ask is that a dot which was on and has been left shows `dot_off.png`. Dot 0 qualifies in the button test, because the scroller starts on the first page and ends on page 4.

For the settings, I pass a piece of JSON text into the fixture and append it to the scroller's entry. The alternative is one parameter per setting, but each would need its own formatting and default, and the fixture already builds its scene by joining text. The piece begins with a comma, so leaving it out yields exactly the entry that the present tests load. The constructor gets it as a second argument with an empty default, so `PagedScroller(2)` keeps compiling and keeps its meaning.

The previous button becomes an object in every scene, but the scroller refers to it only when the settings say so. I could link it in the shared fixture, but then no test would run a scroller without one any more, and the header describes both buttons as optional. At (-150, -400) with the default size of 100 by 100, it stays clear of the next button at (0, -400) and lies well below the 300 by 200 view in the middle of the canvas.

A derived fixture starts on page 3 with the previous button linked. Page 3 is a good choice because it is neither end nor the middle. A page at rest puts the content at 600 - 300 * i, so the expected position is -300. After the single frame that the constructor runs, the scroller should already be there with no glide in progress and with marker 3 alone on. If `startingPage` were ignored, the position would be 600 instead.

From there, one click on the previous button has to land on page 2, with the content at 0. Four further clicks without a frame between them reach page 0 after two, and the last two must change nothing. This mirrors what the existing test does with the next button, so both directions are held to the same rule. The button test itself also gains a direct `PreviousScreen()` from page 4, which must come to rest on page 3 at -300.

The swipe limits need no new scene. `fastSwipeThresholdTime` and `fastSwipeThresholdDistance` are public fields with the defaults 0.3 seconds and 100 units, so a test can assign them before each swipe. The important part is choosing lengths below 150 units, half of a 300-unit page. The nearest page is then page 0 in every row, and reaching page 1 can only mean that the swipe counted as quick.

Take 120 units in 24 frames, which is 0.4 seconds at 60 frames per second. With the default limit of 0.3 seconds it is too slow, and the content goes back to page 0. With the limit at 0.5 seconds the same swipe has to end on page 1. In the other direction, 120 units in 10 frames takes a sixth of a second and turns the page with the defaults, but must not once the limit is 0.1 seconds. The distance gets the same treatment: 80 units pass a limit of 50, and 120 units fail a limit of 140.

I keep the figures away from the limits on purpose. The first pointer move probably goes into starting the drag, so the measured length and duration may differ from the nominal ones by about one step. None of these rows changes its outcome for that. Each row also calls `SetPage(0)` first, so it does not depend on where the previous one ended.

Two smaller points complete the picture. `SetPage` is documented to clamp its argument, so I pin that with 9 and -1, which must give pages 4 and 0. The test with two markers for five pages reads the dots after `NextScreen()`, but it would also pass if the page never turned. I add that the scroller is on page 1 at 300, so that the untouched dots mean something. All of these expectations rest on behaviour that the component's header documents, so they should hold without any change to the scroller.

@@ -1,5 +1,8 @@
 // The paged scroller on a fixture of five pages 300 wide, dragged through the ordinary pointer path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/scroll_snap_rect.h"
 #include "menu/ui_scroller_adjustment.h"
@@ -14,7 +17,8 @@
 
 // Builds the scene text with five pages and as many dots as asked for. The comma goes in front of
 // every element but the first, so the lists stay valid JSON for any count, zero included.
-std::string pagesFixture(int markers) {
+// `settings` is appended to the scroller's own fields, so it starts with a comma unless it is empty.
+std::string pagesFixture(int markers, const std::string& settings) {
     std::string pages, dots;
     for (int i = 0; i < 5; ++i) pages += std::string(i ? "," : "") + R"({"name":"Page)" + std::to_string(i) +
                                           R"(","components":[{"type":"RectTransform","sizeDelta":[300,200]}]})";
@@ -29,24 +33,34 @@
         {"id":"view","name":"View","components":[{"type":"RectTransform","sizeDelta":[300,200]},{"type":"Image"},
           {"type":"ScrollRect","content":"#pages","vertical":false,"inertia":false},
           {"type":"ScrollSnapRect","nextButton":"#next","unselectedPage":"sprites/ui/dot_off.png","selectedPage":"sprites/ui/dot_on.png",
-           "pageSelectionIcons":"#dots"}],
+           "pageSelectionIcons":"#dots")" + settings + R"(}],
          "children":[{"id":"pages","name":"Pages","components":[{"type":"RectTransform","anchorMin":[0.5,0],"anchorMax":[0.5,1],"sizeDelta":[0,0]}],
            "children":[)" + pages + R"(]}]},
+        {"id":"prev","name":"Prev","components":[{"type":"RectTransform","anchoredPosition":[-150,-400]},{"type":"Image"},{"type":"Button"}]},
         {"id":"next","name":"Next","components":[{"type":"RectTransform","anchoredPosition":[0,-400]},{"type":"Image"},{"type":"Button"}]},
         {"id":"dots","name":"Dots","components":[{"type":"RectTransform","anchoredPosition":[0,-300]}],"children":[)" + dots + R"(]}]}]})";
 }
 
-// The marker count is a constructor argument with a default, so plain tests get one dot per page
-// and a derived fixture can ask for another number.
+// The marker count and the scroller's further settings are constructor arguments with defaults, so
+// plain tests get one dot per page and no previous button, and a derived fixture can ask for more.
 class PagedScroller : public ::testing::Test {
 protected:
-    explicit PagedScroller(int markers = 5) {
-        game.loadJson(pagesFixture(markers));
+    explicit PagedScroller(int markers = 5, const std::string& settings = {}) {
+        game.loadJson(pagesFixture(markers, settings));
         game.frames(1);
     }
     ScrollSnapRect& snap() { return game.component<ScrollSnapRect>("Canvas/View"); }
     // With page i at rest this is 600 - 300 * i, from 600 on the first page to -600 on the last.
     float contentX() { return game.component<gs::RectTransform>("Canvas/View/Pages").anchoredPosition.x; }
+    const std::string& markerSprite(int i) { return game.get("Canvas/Dots").child(i)->getComponent<gs::Image>()->sprite.path(); }
+    // The indices of all markers that show the selected picture; one entry when the markers are right.
+    std::vector<int> litMarkers() {
+        std::vector<int> lit;
+        const int count = game.get("Canvas/Dots").childCount();
+        for (int i = 0; i < count; ++i)
+            if (markerSprite(i) == "sprites/ui/dot_on.png") lit.push_back(i);
+        return lit;
+    }
     // Drags across the view by `units` (negative: towards the following pages) in `frames` equal steps, then lets go and waits.
     void swipe(float units, int frames) {
         // The middle of the 720 by 1280 canvas, where the view lies.
@@ -85,7 +99,7 @@
     }
     EXPECT_EQ(contentX(), 600);
     EXPECT_EQ(snap()._fastSwipeThresholdMaxLimit, 300);
-    EXPECT_EQ(game.get("Canvas/Dots").child(0)->getComponent<gs::Image>()->sprite.path(), "sprites/ui/dot_on.png");
+    EXPECT_EQ(litMarkers(), std::vector<int>{0});
 }
 
 TEST_F(PagedScroller, AQuickShortSwipeMovesOnePageOtherwiseTheNearestPageWins) {
@@ -114,8 +128,46 @@
         EXPECT_EQ(snap()._currentPage, c.endPage);
         EXPECT_FLOAT_EQ(contentX(), 600 - 300 * c.endPage) << "it came to rest on the page";
         EXPECT_FALSE(snap()._lerp);
-        EXPECT_EQ(game.get("Canvas/Dots").child(c.endPage)->getComponent<gs::Image>()->sprite.path(), "sprites/ui/dot_on.png");
-    }
+        EXPECT_EQ(litMarkers(), std::vector<int>{c.endPage});
+    }
+}
+
+// Every swipe here is shorter than half a page (150 units), so page 0 is always the nearest one and
+// only a swipe that counts as quick can end on page 1.
+TEST_F(PagedScroller, TheSwipeLimitsDecideWhatCountsAsQuick) {
+    struct Case {
+        const char* what;
+        float time;
+        int distance;
+        float units;
+        int frames;  // at 60 per second
+        int endPage;
+    };
+    const Case cases[] = {
+        {"120 units in a sixth of a second, default limits", 0.3f, 100, -120, 10, 1},
+        {"the same with only 0.1 s allowed", 0.1f, 100, -120, 10, 0},
+        {"the same with 140 units required", 0.3f, 140, -120, 10, 0},
+        {"120 units taking 0.4 s with 0.5 s allowed", 0.5f, 100, -120, 24, 1},
+        {"80 units with 50 required", 0.3f, 50, -80, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snap().fastSwipeThresholdTime = c.time;
+        snap().fastSwipeThresholdDistance = c.distance;
+        snap().SetPage(0);
+        swipe(c.units, c.frames);
+        EXPECT_EQ(snap()._currentPage, c.endPage);
+        EXPECT_FLOAT_EQ(contentX(), 600 - 300 * c.endPage);
+    }
+}
+
+TEST_F(PagedScroller, SetPageKeepsToThePagesThatExist) {
+    snap().SetPage(9);
+    EXPECT_EQ(snap()._currentPage, 4);
+    EXPECT_FLOAT_EQ(contentX(), -600);
+    snap().SetPage(-1);
+    EXPECT_EQ(snap()._currentPage, 0);
+    EXPECT_FLOAT_EQ(contentX(), 600);
 }
 
 // Six clicks on five pages: four reach the last page and two more must change nothing. No frame
@@ -127,9 +179,43 @@
     game.frames(60);
     EXPECT_EQ(snap()._currentPage, 4);
     EXPECT_FLOAT_EQ(contentX(), -600);
+    EXPECT_EQ(litMarkers(), std::vector<int>{4});
+    EXPECT_EQ(markerSprite(0), "sprites/ui/dot_off.png") << "the marker of the page left behind";
+    // Away from the first page a step back does move.
+    snap().PreviousScreen();
+    game.frames(60);
+    EXPECT_EQ(snap()._currentPage, 3);
+    EXPECT_FLOAT_EQ(contentX(), -300);
     snap().SetPage(0);
     snap().PreviousScreen();
     EXPECT_EQ(snap()._currentPage, 0);
+}
+
+class PagedScrollerStartingInside : public PagedScroller {
+protected:
+    // Page 3 is neither an end nor the middle, where the content would lie at 0 anyway.
+    PagedScrollerStartingInside() : PagedScroller(5, R"(,"startingPage":3,"prevButton":"#prev")") {}
+};
+
+TEST_F(PagedScrollerStartingInside, ShowsTheStartingPageAtOnce) {
+    EXPECT_EQ(snap()._currentPage, 3);
+    EXPECT_EQ(contentX(), -300);
+    EXPECT_FALSE(snap()._lerp);
+    EXPECT_EQ(litMarkers(), std::vector<int>{3});
+}
+
+TEST_F(PagedScrollerStartingInside, ThePreviousButtonStepsBackToTheFirstPage) {
+    auto& prev = game.component<gs::Button>("Canvas/Prev");
+    prev.click();
+    game.frames(60);
+    EXPECT_EQ(snap()._currentPage, 2);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    // Two of these clicks reach the first page and two more must change nothing.
+    for (int i = 0; i < 4; ++i) prev.click();
+    game.frames(60);
+    EXPECT_EQ(snap()._currentPage, 0);
+    EXPECT_FLOAT_EQ(contentX(), 600);
+    EXPECT_EQ(litMarkers(), std::vector<int>{0});
 }
 
 class PagedScrollerWithTooFewMarkers : public PagedScroller {
@@ -145,7 +231,9 @@
     // has finished.
     snap().NextScreen();
     game.frames(60);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(game.get("Canvas/Dots").child(i)->getComponent<gs::Image>()->sprite.path(), "");
+    EXPECT_EQ(snap()._currentPage, 1);
+    EXPECT_FLOAT_EQ(contentX(), 300);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(markerSprite(i), "");
 }
 
 // The expected values fit 13 pixels at 160 dpi, scaled with the density and cut to a whole number:
